When a panel test fails because a helper gets no result, nobody can tell why. Waiting for a modal dialog ends after five seconds without a word, even if an unexpected dialog was open the whole time. The child layout check only answers false, and loading a language whose file is missing or too large goes unnoticed. We want a warning in the test output for these cases: which dialog was awaited and which others were active instead, which visible children stick out and where, and which language file is unusable. Results, timing and pass or fail must stay the same.

These helpers sit between the panel and the assertions, so when something goes wrong they are often the only code that knows the cause. At present they keep it to themselves. pollForModal looks at the active modal every 5 ms, and once 5000 ms have passed it simply stops scheduling itself. Its own comment says that act is then silently never called. The test goes on, or stays stuck in some exec(), with no hint of what was on the screen.

The most useful fact at that point is which other modal was active. Suppose a test waits for VeltoDeviceIpSettingsDialog, but the program opens a JXAlertDialog with an error. Every poll finds a non-null dialog, the inherits check fails, and the present lambda discards that dialog and polls again. The information passes through the function on each poll and is lost each time.

I therefore want a wait to remember the modals it passes over. The three loose parameters of pollForModal become a small ModalWait struct, which also holds a list called passedOver. The polling lambdas share one instance through a shared_ptr. A plain value capture would be const inside the lambda, so the list could only grow by copying the whole state on every retry. Sharing the state avoids that and also stops copying the std::function hundreds of times.

The order of the decisions must not move. A matching dialog still wins, even on the poll that comes after the deadline, because the class check runs before the elapsed time is compared. Only when there is no match does the new code note the other dialog, and then it either polls again or reports. The 5 ms interval and the 5000 ms limit keep their values, and the limit gets the name kModalWaitMs so that the message and the comparison cannot drift apart.

In the example above, the present code ends after 5000 ms with no output. The new code prints a warning that no VeltoDeviceIpSettingsDialog came after 5000 ms and that the other active modals were JXAlertDialog. If no modal was seen at all, the list reads "none", which points to a different fault: the program never tried to open anything. Each label is recorded once, so an alert that stays open for the whole wait does not fill the line with repetitions.

I considered making the timeout a test failure, and also closing the unexpected modal so that a stuck exec() returns. Both change outcomes. A test may arm a wait for an alert that rightly may not come, or a firmware dialog may legitimately run past the five seconds of a wait for something else; that is probably rare, but the helper cannot tell those cases from real faults. A warning gives the reader the facts and leaves the verdict to the test's own expectations.

The warning has one limit. It is printed from the same timers as the polling, so it needs a running event loop. If a test finishes early and nothing spins the loop, the message appears when the loop next runs, possibly during a later test, or not at all if the application ends first. That is why the text names both whenModalShown and the awaited class, so that a late line can still be traced to its origin.

childrenInside has the same weakness in another form. It returns false at the first visible child whose geometry is not contained in the widget's rect(), and PanelTest.cpp wraps it in EXPECT_TRUE, so a failure only says that the value was false. Take a panel whose rect is 400 by 300 at the origin, with a child at x 380, y 10, 40 wide and 20 high. The child's right edge lies beyond the panel's, so the present lines return false and say nothing more. The new lines also return false, but they first print the child's class, its geometry and the rect it should fit in.

For that purpose the loop should not stop at the first offender. When a layout is too narrow, usually several children stick out together, and seeing them one per run is slow work. So the loop carries a flag and visits all direct children, and the flag is the return value. The condition itself is untouched: hidden children are still skipped, and the answer is false in exactly the cases where it is false today. Many children are probably of the same class, so widgetLabel adds the object name whenever one is set.

useLanguage is the third silent place. It sets the folder and calls changeLanguage, and JXLocalize documents that a file that is not regular, or is larger than kMaxFileBytes, is not read, so the texts stay as written in the code. A test comparing Chinese texts would then fail on a string, far from the cause. I check the same two conditions beforehand, using fileNameFor to get the file name, and print the path if either fails. changeLanguage is still called in every case, so observers are notified as they are now.

All of this goes through qWarning with noquote, since the helpers already live entirely in Qt and this needs no dependency on the test framework. The header comment of the file should state that these warnings fail no test by themselves, because someone meeting one in a passing run will wonder. The comment in pollForModal about silence has to go, as it would become false.

A test of the helpers could install a Qt message handler and pin three things. A wait that runs out names the awaited class and each other modal once. A widget with two protruding children yields two warnings and a false result, while a hidden protruding child yields none. A wait that finds its dialog calls act once and prints nothing. The last case matters most, since noise from successful waits would soon teach people to ignore the output.

@@ -3,6 +3,8 @@
  * code runs, act on a modal dialog once it opens, load language files, and check child layout.
  * ShowWatcher is installed on the whole application only for the span of one action. pollForModal
  * keeps scheduling itself until the wanted modal is active or five seconds have passed.
+ * A wait that runs out, a child outside its parent and an unusable language file are each told
+ * in a Qt warning. The warnings fail no test by themselves; they explain one that fails.
  */
 #include "PanelTestSupport.h"
 
@@ -10,13 +12,47 @@
 #include "support/TestPaths.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
+constexpr qint64 kModalWaitMs = 5000;
+
+// The class of widget, followed by its object name when it has one.
+QString widgetLabel(const QWidget &widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, widget.objectName());
+}
+
+// The state of one whenModalShown call, shared by all its polls.
+struct ModalWait
+{
+    const char *className = nullptr;
+    std::function<void(QWidget &)> act;
+    QElapsedTimer started;
+    // Labels of the other modals found active, each once, in the order they were met.
+    QStringList passedOver;
+};
+
+void reportGivenUp(const ModalWait &wait)
+{
+    const QString others = wait.passedOver.isEmpty()
+                               ? QStringLiteral("none")
+                               : wait.passedOver.join(QStringLiteral(", "));
+    qWarning().noquote() << "whenModalShown: no" << wait.className << "after" << kModalWaitMs
+                         << "ms; other active modals:" << others;
+}
+
 class ShowWatcher : public QObject
 {
 public:
@@ -32,17 +68,26 @@
 };
 // Polls from timers rather than from a nested wait: a dialog that opens another from inside
 // its own exec() (a progress dialog telling a failure) would be stuck under such a wait.
-void pollForModal(const char *className, std::function<void(QWidget &)> act, QElapsedTimer started)
+void pollForModal(const std::shared_ptr<ModalWait> &wait)
 {
     // Each retry is a new 5 ms single-shot, so it also runs inside a dialog's own exec() loop.
-    QTimer::singleShot(5, qApp, [className, act, started] {
+    QTimer::singleShot(5, qApp, [wait] {
         QWidget *dialog = QApplication::activeModalWidget();
-        // Another class of modal being active just means polling again; after 5000 ms act is
-        // silently never called.
-        if (dialog != nullptr && dialog->inherits(className))
-            act(*dialog);
-        else if (started.elapsed() < 5000)
-            pollForModal(className, act, started);
+        if (dialog != nullptr && dialog->inherits(wait->className)) {
+            wait->act(*dialog);
+            return;
+        }
+        // Another class of modal being active means polling again, but it is remembered: it is
+        // often the reason why the wanted one never comes.
+        if (dialog != nullptr) {
+            const QString label = widgetLabel(*dialog);
+            if (!wait->passedOver.contains(label))
+                wait->passedOver << label;
+        }
+        if (wait->started.elapsed() < kModalWaitMs)
+            pollForModal(wait);
+        else
+            reportGivenUp(*wait);
     });
 }
 } // namespace
@@ -79,27 +124,39 @@
 
 void whenModalShown(const char *className, std::function<void(QWidget &)> act)
 {
-    QElapsedTimer started;
-    started.start();
-    pollForModal(className, std::move(act), started);
+    const auto wait = std::make_shared<ModalWait>();
+    wait->className = className;
+    wait->act = std::move(act);
+    wait->started.start();
+    pollForModal(wait);
 }
 
 void useLanguage(const char *name)
 {
-    JXLocalize::setLanguageDir(testSourceDir() + QStringLiteral("/language"));
-    JXLocalize::changeLanguage(QString::fromLatin1(name));
+    const QString dir = testSourceDir() + QStringLiteral("/language");
+    const QString language = QString::fromLatin1(name);
+    // JXLocalize does not read such a file, and the texts then stay as written in the code.
+    const QFileInfo file(dir + QStringLiteral("/") + JXLocalize::fileNameFor(language));
+    if (!file.isFile() || file.size() > JXLocalize::kMaxFileBytes)
+        qWarning().noquote() << "useLanguage: missing or too large:" << file.filePath();
+    JXLocalize::setLanguageDir(dir);
+    JXLocalize::changeLanguage(language);
 }
 
 bool childrenInside(const QWidget &widget)
 {
+    bool inside = true;
     for (const QWidget *child :
          widget.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         // Hidden children are ignored; child geometry is in the widget's own coordinates, like
-        // rect().
-        if (!child->isHidden() && !widget.rect().contains(child->geometry()))
-            return false;
+        // rect(). The loop goes on after a misfit so that one run names them all.
+        if (!child->isHidden() && !widget.rect().contains(child->geometry())) {
+            qWarning().noquote() << "childrenInside:" << widgetLabel(*child) << child->geometry()
+                                 << "is not inside" << widgetLabel(widget) << widget.rect();
+            inside = false;
+        }
     }
-    return true;
+    return inside;
 }
 
 } // namespace PanelTest
